The print tests for a load leave several promises of printLoad unchecked. No case starts from a page that already shows another load, cancels the print dialog, or hands over a load with its own zero range, scope height, temperature and elevation. The range message is only checked with both values wrong, so it could also name values that are in range. Please cover these cases, a velocity just below its limit, the load staying unwritten, the load-only page carrying no range data, and a page left alone when no load is current. Program behaviour stays as it is.

I start from what printLoad promises: it hands the current load to the ballistics page, then prints a full report, prints the load alone, or prints nothing. The present cases walk through those outcomes, but mostly from one starting point and with one combination of bad values. Several mistakes in the hand-over or in the choice of report could therefore slip through. None of this points at a fault in the program. The gap is in what the tests would notice.

The first gap is the state of the page before printing. The full-report case checks that the page ends with the load's label and a muzzleVelocity text of "2650", but nothing there competes with those values. In daily use the page probably already holds some other load, perhaps with a field the user has just changed. I want a case that hands over the default load, types "3100" into the velocity field and then prints. The paper must say "2650 fps" and must not say "3100 fps", and the field must read "2650" again. If printLoad took its velocity from the edited field, that case would fail, whereas the existing one has no such value to confuse.

The second gap is the load's own shooting conditions. handOverLoadForPrinting is a public function that passes seven inputs, and a stored 0 in four of them is replaced by a default. A load that stores real conditions should see those reach the page. I give the load 100 yards, a 2 inch scope height, 40 degrees and 5000 feet, and read page.inputs() after the hand-over alone. The numbers are all different from each other and from the defaults of 250, 1.5, 70 and 500, so swapping two arguments or falling back to a default shows up at once.

I read inputs() directly after the hand-over instead of after a whole print. The print's kill-zone searches end in a Re-Compute that reads the fields again, so a check after printing would mix the hand-over with the formatting and parsing of the fields. Calling the first step alone keeps a failure easy to place. The same case also confirms that this step requests a recompute and opens no print dialog, since it is only the first half of the job.

The third gap is the upper velocity limit. The Cancel case uses 4500 and expects it to be reported, so the limit itself counts as out of range. No case there says what happens one foot per second lower. With avVelocity at 4499 the new case expects no message, "4499 fps" on the paper and the "Deadhold Range Data" heading. A comparison tightened by mistake would turn this into a WARNING question, and the empty message list would catch it. I leave the lower velocity limit alone, because the message text "between 500 and 4500" does not say whether 500 itself is accepted.

The fourth gap is in the Cancel case. It sets the coefficient to 0 and the velocity to 4500, then looks for both lines in the second message. A message that always named both values would satisfy it just as well. With only the velocity at 4500 and the coefficient left as the load has it, the message must contain the velocity line and must not contain the coefficient line. The question still has to come first, and the print dialog must stay closed.

Both range lines are then needed in two cases, the coefficient line once as expected text and once as text that must be absent. An absence check with a typing error in its string passes forever without testing anything. For that reason I put the two lines into kCoefficientRange and kVelocityRange and use them in both cases. The Cancel case then proves that each constant matches what the page really writes, which gives the absence check its meaning. Its own expectations keep the same texts as before.

The load-only case has a similar weakness. It checks that "Ballistic Calculation Variables" is absent, and that the first text is the load section's heading. That rules out ballistics content above the heading, but range data further down the page would go unnoticed. I add that "Deadhold Range Data" is absent as well. The 4499 case expects exactly that heading on a full report, so the two checks support each other, and a renamed heading breaks the positive one.

Cancelling the print dialog is the next case. FakeDialogs treats an empty printer queue as the user cancelling, so clearing dialogs.printers is enough and no new fake is needed. I expect one dialog shown, no paper and no message. The load has still been handed over, so the velocity field reads "2650" and the recompute is pending. That follows from the order described for printLoad, where the hand-over comes first and the choice of printer belongs to the printing that follows.

The full-report case also gains a check on the load itself. Its scopeHeight is stored as 0 and the page is handed 1.5 instead. That replacement belongs to the page, because writing back to the load is meant for when the user asks for it through the auto-update box, which starts unticked. After printing, current->scopeHeight must still be 0. Without this check, a print that silently altered the record would pass as long as the page and the paper looked right.

Finally, the case without a current load checks that there is no dialog, no message and no pending recompute, but a printLoad that blanked the page's fields would pass it. I hand over the default load first, so that the page has something to lose, and then check that the label is still kDefaultLabel and the velocity still "3016". A hand-over sets the recompute request, so I call runPendingRecompute before printing. Otherwise the existing EXPECT_FALSE on recomputePending would see the request from the setup and not the effect of printLoad.

I considered a parameterised test over many loads, but each case here differs in what it prepares and in what it checks, so the table would need more explanation than the separate cases. I also leave document names and page counts out, because they are properties of the print job and probably belong to the tests of the report. What has to change besides the cases is the opening comment, which should mention the cancelled print dialog and the page that keeps its contents when no load is current.

@@ -2,8 +2,9 @@
  * Checks printLoad, which hands the current load's values to the ballistics page and prints its
  * report on a 612 x 792 fake printer. A load with every input in range prints the full report. A
  * load that cannot be computed first raises a WARNING question: OK prints only the load section,
- * while Cancel lists the invalid values and prints nothing. Without a current load nothing happens
- * at all.
+ * while Cancel lists the invalid values and prints nothing. A cancelled print dialog leaves the
+ * load handed over to the page. Without a current load nothing happens at all, and the page keeps
+ * what it showed.
  */
 #include "printing/print_load.h"
 
@@ -21,6 +22,10 @@
 const std::string kQuestion =
     "Some Data fields required to calculate the Ballistics are invalid.\n"
     "Press CANCEL to abort or Press OK to Print without Ballistics Data";
+
+// The lines of the page's range message for the two values these tests put out of range.
+const std::string kCoefficientRange = "   Ballistic Coeff must be between 0.022 and 5.00\n";
+const std::string kVelocityRange = "   Velocity must be between 500 and 4500\n";
 
 class PrintLoad : public BallisticsPageTest {
  protected:
@@ -55,7 +60,42 @@
   // The page keeps the load's inputs and recomputes at its next paint.
   EXPECT_EQ(page.ballisticsLabel(), ".308 Win Cal, Sierra MatchKing, 168 grn");
   EXPECT_EQ(page.fieldTexts().muzzleVelocity, "2650");
+  // The 1.5 handed over for the missing scope height is not written into the load.
+  EXPECT_EQ(current->scopeHeight, 0.0f);
   EXPECT_TRUE(page.recomputePending());
+}
+
+TEST_F(PrintLoad, TheReportTakesNothingFromWhatThePageShowedBefore) {
+  handOverDefaultLoad();
+  type(BallisticsField::MuzzleVelocity, "3100");
+  printLoad(page, database, dialogs);
+  ASSERT_NE(paper(), nullptr);
+  EXPECT_NE(paper()->findText("2650 fps"), nullptr);
+  EXPECT_EQ(paper()->findText("3100 fps"), nullptr);
+  EXPECT_EQ(page.fieldTexts().muzzleVelocity, "2650");
+}
+
+TEST_F(PrintLoad, TheHandOverTakesTheConditionsStoredWithTheLoad) {
+  current->targetDistance = 100;
+  current->scopeHeight = 2;
+  current->temperature = 40;
+  current->elevation = 5000;
+  handOverLoadForPrinting(page, *current);
+  EXPECT_EQ(page.inputs().targetDistance, 100);
+  EXPECT_EQ(page.inputs().scopeHeight, 2);
+  EXPECT_EQ(page.inputs().temperature, 40);
+  EXPECT_EQ(page.inputs().altitude, 5000);
+  EXPECT_TRUE(page.recomputePending());
+  EXPECT_EQ(dialogs.printDialogsShown, 0);
+}
+
+TEST_F(PrintLoad, AVelocityJustBelowItsLimitPrintsTheFullReport) {
+  current->avVelocity = 4499;  // 4500 is already out of range
+  printLoad(page, database, dialogs);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_NE(paper(), nullptr);
+  EXPECT_NE(paper()->findText("4499 fps"), nullptr);
+  EXPECT_NE(paper()->findText("Deadhold Range Data"), nullptr);
 }
 
 TEST_F(PrintLoad, AnUncomputableLoadAsksAndOkPrintsTheLoadAlone) {
@@ -69,6 +109,7 @@
   EXPECT_EQ(dialogs.messages[0].icon, Icon::Exclamation);
   ASSERT_NE(paper(), nullptr);
   EXPECT_EQ(paper()->findText("Ballistic Calculation Variables"), nullptr);
+  EXPECT_EQ(paper()->findText("Deadhold Range Data"), nullptr);
   EXPECT_EQ(paper()->texts().front().text, "Cartridge Load Information");
   // With the ballistics part left out, the load section's heading is the page's first text, at 10
   // + 20 + 10 units.
@@ -86,11 +127,30 @@
   // value, here the coefficient of 0 and the velocity of 4500.
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].title, "Value Range Error");
-  EXPECT_NE(dialogs.messages[1].text.find("   Ballistic Coeff must be between 0.022 and 5.00\n"),
-            std::string::npos);
-  EXPECT_NE(dialogs.messages[1].text.find("   Velocity must be between 500 and 4500\n"),
-            std::string::npos);
+  EXPECT_NE(dialogs.messages[1].text.find(kCoefficientRange), std::string::npos);
+  EXPECT_NE(dialogs.messages[1].text.find(kVelocityRange), std::string::npos);
   EXPECT_TRUE(page.inputsInvalid());
+}
+
+TEST_F(PrintLoad, CancelLeavesAValueInRangeOutOfTheMessage) {
+  current->avVelocity = 4500;
+  dialogs.answers.push_back(Answer::Cancel);
+  printLoad(page, database, dialogs);
+  EXPECT_EQ(dialogs.printDialogsShown, 0);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, kQuestion);
+  EXPECT_NE(dialogs.messages[1].text.find(kVelocityRange), std::string::npos);
+  EXPECT_EQ(dialogs.messages[1].text.find(kCoefficientRange), std::string::npos);
+}
+
+TEST_F(PrintLoad, ACancelledPrintDialogLeavesTheLoadHandedOver) {
+  dialogs.printers.clear();  // no printer left: the user cancels the print dialog
+  printLoad(page, database, dialogs);
+  EXPECT_EQ(dialogs.printDialogsShown, 1);
+  EXPECT_EQ(paper(), nullptr);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(page.fieldTexts().muzzleVelocity, "2650");
+  EXPECT_TRUE(page.recomputePending());
 }
 
 TEST_F(PrintLoad, AValueThatRoundsOutOfRangeInItsFieldStopsAtTheRangeMessage) {
@@ -103,12 +163,17 @@
 }
 
 TEST_F(PrintLoad, WithoutACurrentLoadNothingHappens) {
+  handOverDefaultLoad();
+  page.runPendingRecompute();
   database.setCurrentLoad(nullptr);
-  // With no current load, printLoad shows no dialog and leaves no recompute pending.
+  // With no current load, printLoad shows no dialog, leaves no recompute pending and keeps the
+  // load the page already shows.
   printLoad(page, database, dialogs);
   EXPECT_EQ(dialogs.printDialogsShown, 0);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(page.recomputePending());
+  EXPECT_EQ(page.ballisticsLabel(), kDefaultLabel);
+  EXPECT_EQ(page.fieldTexts().muzzleVelocity, "3016");
 }
 
 }  // namespace
